IntegrateSoundWave shifts the whole sound wave away from its background. Cell 1 comes out with the same velocity and pressure as the starting cell 0, although the invariants change between the two. Every later cell inherits the offset, so velocity no longer averages U0, and the ranges, the shortest crossing time and the refusals near the limit are all off with it. The step from cell 0 to cell 1 should count like any other, so that the wave is centred on the background. A pure entropy wave should come out as it does today.

The integration is meant to start in cell 0, half a step below the background, and then to walk to the right one cell at a time. Each cell should differ from its left neighbour by half the sum of the invariant changes in velocity, and by the impedance times half their difference in pressure. The header promises the same thing from cell to cell. The present code keeps that promise for every step except the first.

The cause is the state carried into the loop. Before the loop, plusHere is set to plus(1) and minusHere to minus(1), because the starting half step needs the change from cell 0 to cell 1. The loop then begins at i = 1, copies plusHere into plusBefore and evaluates plus(1) again. The difference is exactly zero, and the same happens to minusHere. Cell 1 therefore repeats the velocity and pressure of cell 0, and the change between them is lost.

Because everything after that is a running sum, the loss does not stay in cell 1. The velocity of every later cell is too low or too high by the same amount, namely half the invariant change that was dropped. In pressure the offset is similar in size, though not exactly constant, since the impedance along the way depends on the pressure already reached.

A small case makes this concrete. Take six equal cells from 0 to 1, RPlusAmp 0.1 with frequency 1, no other waves and U0 = 0. The cell means of the sine are about -0.4775 in cell 0, 0.4775 in cell 1 and 0.9549 in cell 2, so dPlus before the loop is about 0.0955. Ux[0] becomes about -0.0239. In the first pass dPlus is zero, so Ux[1] is also -0.0239, and Ux[2] is 0 where the wave should have its crest.

Carried on through the six cells, the present velocities run from about -0.0955 up to 0, and their mean is about -0.0477. With the first step counted, Ux[1] is 0.0239, Ux[2] is 0.0477, and the lowest value is -0.0477. The mean is then 0, which is U0. That is what a sine around the background should give.

Pressure behaves the same way in this example. With Gamma 1.4 the background pressure is about 0.7143, and the starting half step puts cell 0 at about 0.6908. Today cell 1 also gets 0.6908. With the full step it gets about 0.7385, which is as far above the background, to within the nonlinearity, as cell 0 is below it.

On finer grids the offset shrinks, which is why it is easy to overlook. For 400 equal cells, amplitude 1 and frequency 1, the velocity is off by about 0.00785, against a wave that swings by 0.5 each way. It grows roughly in proportion to the frequency, so short waves on a coarse grid suffer most. It is also only a first-order error in the cell width, whereas the scheme is meant to be of second order.

The smallest cure would be to set plusHere and minusHere to the values of cell 0 just before the loop. That works, but it leaves the same trap in place: two variables whose meaning depends on which line last wrote them. I prefer to have WaveMean give the change from cell i - 1 to cell i directly, with its amplitude. Then no step relies on what an earlier one left behind, and the start and the loop can ask for the same step into cell 1 without disturbing each other.

Asking for the change directly costs two extra sine evaluations per cell, one for each invariant. For a set-up that runs once over a grid this is a fair price. The factors stay in an order that gives the same products, so steps after the first are formed from the same numbers as now.

The second half of the problem is that the predictor and corrector are written out twice, once for the half step with the constants 0.25 and 0.125, and once for the full step with 0.5 and 0.25. The half step is simply a full step with its invariant changes scaled by -0.5, starting from a gas of pressure p0, density 1 and impedance 1. I want one function that does a step from a given gas, and both places should use it. The constants then work out to the same values, because they differ only by powers of two.

An alternative is to drop cell 0 and take half a step forward from the background straight into cell 1. It is attractive, because Ux[0] is overwritten by WrapAround at the end anyway. But it would need a special case for the first cell inside or before the loop, and it would give up the check that the starting state is possible. Keeping cell 0 and walking one whole step from it stays closer to the present design, and the loop needs no exception.

Several results follow from the fields and move with them. RhoMin, PMin, VXMin and their maxima are gathered in the same loop, and so is ShortestCrossing, so the first time step changes slightly too. A set-up close to the limit may also change sides: a right-going wave whose trough reached an impossible pressure only because of the offset can now be accepted. The sound-wave button also uses the empty result to reject a set-up, so it follows the corrected limit. A pure entropy wave has zero invariant changes everywhere, so its pressure stays p0 and its density still comes from the entropy of each cell.

WrapAround gives a useful cross-check. On a uniform grid the velocity summed over whole waves must return to its start, so Ux[n] should agree with the starting value in Ux[0] up to rounding. In the six-cell example Ux[6] is about -0.0716 today, while the starting value is -0.0239; afterwards both are -0.0239. A short comment there is worthwhile, since it explains why overwriting the start value is harmless. Pressure makes no such exact promise, because an entropy wave changes the impedance along the way.

A test should use a coarse grid, where the offset is large. It can check that the mean velocity over the real cells equals U0 for a right-going wave, for a left-going one and for both together. It should also check that Ux[1] exceeds Ux[0] by half the invariant change, and that the pressure in cell 1 lies above the background for the right-going wave. An entropy-only case should confirm that pressure and velocity stay at the background in every cell.

@@ -2,7 +2,8 @@
  * Lays a periodic sound wave from sine waves in the two Riemann invariants and in the entropy, on
  * a background of density 1 and sound speed 1. IntegrateSoundWave steps cell by cell from the left
  * and turns each change of the invariants into changes of velocity and pressure with a predictor
- * and corrector. It also gathers the field ranges and the shortest crossing time, and gives
+ * and corrector. The background holds at the left edge of cell 1, so the walk starts in cell 0,
+ * half a step before it. It also gathers the field ranges and the shortest crossing time, and gives
  * nothing for a frequency below 1 or for an impossible state. TakeSoundWave copies the result into
  * the state and sets the time step and plotting.
  */
@@ -34,6 +35,9 @@
 
     // The mean over cell i without the amplitude; the sum of the edges is twice the middle.
     double operator()(int i) const { return std::sin((x_[i + 1] + x_[i]) * k_) * mean_; }
+    // The change from cell i - 1 to cell i, with the amplitude. Both ends are worked out here, so
+    // that no step depends on what the step before it left behind.
+    double Change(int i) const { return ((*this)(i) - (*this)(i - 1)) * amplitude_; }
     double Amplitude() const { return amplitude_; }
 
 private:
@@ -60,6 +64,36 @@
 
 bool IsPossible(const Gas& gas, double e) {
     return e > 0.0 && gas.P > 0.0 && gas.Rho > 0.0;
+}
+
+// The changes of the two invariants over one step.
+struct InvariantStep {
+    double Plus;
+    double Minus;
+
+    // Half of this step, taken backwards.
+    InvariantStep HalfBack() const { return {Plus * -0.5, Minus * -0.5}; }
+    // Velocity changes by the half sum of the invariant steps, and pressure by Z times their half
+    // difference.
+    double Du() const { return (Plus + Minus) * 0.5; }
+    double DpOverZ() const { return (Plus - Minus) * 0.5; }
+};
+
+// The whole step from cell i - 1 to cell i.
+InvariantStep StepInto(int i, const WaveMean& plus, const WaveMean& minus) {
+    return {plus.Change(i), minus.Change(i)};
+}
+
+// The gas at the end of a step that begins at the gas from; e is the entropy function at the end.
+// The predictor takes the impedance of the beginning, the corrector the mean of that impedance and
+// the predicted one. Empty if either leads to an impossible state.
+std::optional<Gas> Advance(const Gas& from, const InvariantStep& step, double e, double gamma) {
+    const Gas predicted = GasOf(step.DpOverZ() * from.Z + from.P, e, gamma);
+    if (!IsPossible(predicted, e)) return std::nullopt;
+    const double meanZ = (from.Z + predicted.Z) * 0.5;
+    const Gas corrected = GasOf(step.DpOverZ() * meanZ + from.P, e, gamma);
+    if (!IsPossible(corrected, e)) return std::nullopt;
+    return corrected;
 }
 
 void Widen(double v, double& lo, double& hi) {
@@ -90,6 +124,8 @@
     // soundSpeed0.
     const double p0 = 1.0 / gamma;
     constexpr double soundSpeed0 = 1.0;
+    // At density 1 the impedance equals the sound speed.
+    const Gas background{p0, 1.0, soundSpeed0};
     const WaveMean plus(state, state.RPlusAmp, state.RPlusFreq);
     const WaveMean minus(state, state.RMinusAmp, state.RMinusFreq);
     const WaveMean entropy(state, state.R0Amp, state.R0Freq);
@@ -105,41 +141,26 @@
                          state.U0,
                          (state.X[2] - state.X[1]) / soundSpeed0};
 
-    // Start in cell 0, then average its impedance with the background's over the half step.
-    double plusHere = plus(1);
-    double minusHere = minus(1);
-    // Velocity changes by the half sum of the invariant steps, and pressure by Z times their half
-    // difference. Cell 0 lies half a step below the background, hence the 0.25.
-    double dPlus = plus.Amplitude() * (plusHere - plus(0));
-    double dMinus = (minusHere - minus(0)) * minus.Amplitude();
-    wave.Ux[0] = state.U0 - (dPlus + dMinus) * 0.25;
-    double e = entropy(0) * entropy.Amplitude() + p0;
-    Gas gas = GasOf(p0 - (dPlus - dMinus) * 0.25, e, gamma);
-    if (!IsPossible(gas, e)) return std::nullopt;
-    // The corrector redoes that half step with the mean of the predicted impedance and the
-    // background's 1.
-    gas = GasOf(p0 - (gas.Z + 1.0) * 0.125 * (dPlus - dMinus), e, gamma);
-    if (!IsPossible(gas, e)) return std::nullopt;
+    // The background holds half way between cells 0 and 1. Half the step into cell 1, taken
+    // backwards from there, leads to cell 0. The loop then takes that step whole, which puts cell 1
+    // as far beyond the background as cell 0 lies before it.
+    const InvariantStep back = StepInto(1, plus, minus).HalfBack();
+    wave.Ux[0] = state.U0 + back.Du();
+    const double e0 = entropy(0) * entropy.Amplitude() + p0;
+    const std::optional<Gas> start = Advance(background, back, e0, gamma);
+    if (!start) return std::nullopt;
+    Gas gas = *start;
 
     for (int i = 1; i <= n; ++i) {
-        const Gas before = gas;
+        const InvariantStep step = StepInto(i, plus, minus);
+        wave.Ux[i] = step.Du() + wave.Ux[i - 1];
+
         // Density follows from pressure and this cell's entropy, so an entropy wave changes rho
         // but not p.
-        e = entropy(i) * entropy.Amplitude() + p0;
-        const double plusBefore = plusHere;
-        plusHere = plus(i);
-        dPlus = plus.Amplitude() * (plusHere - plusBefore);
-        const double minusBefore = minusHere;
-        minusHere = minus(i);
-        dMinus = (minusHere - minusBefore) * minus.Amplitude();
-        wave.Ux[i] = (dPlus + dMinus) * 0.5 + wave.Ux[i - 1];
-
-        // The predictor takes the impedance of the cell before. The corrector uses the mean of
-        // that impedance and the predicted one, so 0.5 times 0.5 gives 0.25.
-        const Gas predicted = GasOf((dPlus - dMinus) * (before.Z * 0.5) + before.P, e, gamma);
-        if (!IsPossible(predicted, e)) return std::nullopt;
-        gas = GasOf((before.Z + predicted.Z) * 0.25 * (dPlus - dMinus) + before.P, e, gamma);
-        if (!IsPossible(gas, e)) return std::nullopt;
+        const double e = entropy(i) * entropy.Amplitude() + p0;
+        const std::optional<Gas> next = Advance(gas, step, e, gamma);
+        if (!next) return std::nullopt;
+        gas = *next;
 
         wave.Rho[i] = gas.Rho;
         wave.P[i] = gas.P;
@@ -153,6 +174,8 @@
         wave.ShortestCrossing =
             std::min(wave.ShortestCrossing, (state.X[i + 1] - state.X[i]) / speed);
     }
+    // The start value in Ux[0] gives way to cell n. On a uniform grid the two agree up to rounding,
+    // because the invariants have gone through whole waves in between.
     for (OffsetArray<double>* field : {&wave.Rho, &wave.P, &wave.Ux}) WrapAround(*field, n);
     return wave;
 }
